When the user has chosen for a file both where its table is and how its times are read, asking to keep the reading beside the file does nothing. The window answers "nothing was assumed", no sidecar is written, and those choices have to be made again another time. The request should then write a sidecar from the chosen settings and name it in the message, or say why it could not be written. An existing sidecar must not be replaced by this. Files with assumed settings, and files that a sidecar already describes, should get the same answer as today.

`KeepBeside` runs a `FileReading` with `Save` set on the queue's thread, copies its `Guess()` if there is one, and then reports on the window's thread. There are three outcomes: "kept in …" when `Saved` is not empty, the text of `SaveFailure` when there is a guess without a saved sidecar, and "nothing was assumed" when there is no guess at all. The whole function is built around the guess, so it can only keep what the program itself has found.

The third outcome mixes two different situations. `Guess()` is null if nothing was looked for, and by the contract of `AutomaticReading` that happens either because a sidecar already says how the file is read or because the user has chosen both the table and the times. In the first situation there is nothing left to keep. In the second there is a complete description of the reading, but it exists only in `file->Settings` in memory. That is where a sidecar helps most, because the user has done the work by hand, and it is also where the command refuses.

As an example, take `run.csv` without a sidecar, with its table and time settings both chosen. Under the present lines `reading.Guess()` is null, the shared optional stays empty, the window says "nothing was assumed", and `run.csv.info` does not appear. Under the new lines `KeepReading` finds no guess, sees that `IsBySidecar()` is false and `IsByUser()` is true, and calls `sidecar::SaveSidecar`. If that returns an empty string, the message is "kept in run.csv.info". If it returns a reason, the user reads that reason.

For the second example, let `run.csv` already be read by a valid `run.csv.info`. The guess is null here too, but `IsBySidecar()` is true, so `KeepReading` returns `std::nullopt` and the window still says "nothing was assumed". I test the sidecar before the user's choice because the choices made for a file can remain in `file->Settings` after a sidecar has been written. A second request should then not turn into a complaint that the sidecar exists.

The settings need no conversion on the way to the sidecar. `FileReading` keeps the chosen settings in force for as long as it lives, and `SaveSidecar` writes from the settings in force. The call therefore has to happen while `reading` is still alive, which is why it sits in the same function, and I say so in a comment. Building a second `SettingsLayer`, as `WriteAll` does, would only repeat what is already in place. The work also stays on the queue's thread, where the present code already makes its layers and filters, so the rule of one thread at a time is no harder to keep than before.

I use `SaveSidecar` and not `WriteSidecar`. `KeepInSidecar` may replace a sidecar because it has asked the user first, whereas `KeepBeside` asks nothing. With `SaveSidecar`, an existing file is a reason not to write. This matters for a damaged sidecar beside a file whose settings are all chosen: if `AutomaticReading` does not count it as a sidecar, which still has to be checked, the user learns why nothing was written and the damaged file stays as it is.

An alternative is to decide from `file->Settings` alone, for instance by writing whenever that list is not empty. That would be too coarse. With only some settings chosen, the rest is still looked for, so there is a guess and the existing path applies. `IsByUser()` is the program's own answer to whether the choice is complete, and asking it avoids repeating the knowledge of which keys belong to the table and which to the times.

The result now comes from two sources, so the completion function should not depend on `plan::Guess` any more. I give it a small `KeepResult` with the sidecar and the failure, wrapped in an optional for the case with nothing to keep. With a guess, the two members are exactly `Saved` and `SaveFailure`, so those messages do not change. I also reuse the phrase "kept in {}" instead of inventing one, because a new text would need a translation in a table elsewhere.

The success message needs the sidecar's name, which `KeepInSidecar` already works out from the path and the ending `.info`. I move both steps into `SidecarOf` and `SidecarName` so that the ending is written in one place. `SidecarName` returns UTF-8, so the two phrases in `KeepInSidecar` take it directly and no longer call `toStdString`. Their wording and the order of the checks stay as they are.

A test should choose table and time settings for a file without a sidecar, ask to keep them, and expect a sidecar that `CheckSidecar` reads without errors and that says what was chosen. It should also ask again once that sidecar exists and expect "nothing was assumed" with the file's bytes unchanged. A folder that can't be written to should give a reason and no sidecar. Finally, a file with an ordinary guess should still be kept as before, with the assumption bar hidden afterwards.

@@ -1,6 +1,8 @@
 // The settings of a file: the dialog over what is assumed, and the sidecar beside it.
 #include <QFileInfo>
 #include <QMessageBox>
+#include <memory>
+#include <optional>
 
 #include "host/FileReading.h"
 #include "host/HostSession.h"
@@ -18,6 +20,39 @@
     SettingsLayer layer;
     for (const auto& [key, value] : settings) layer.Set(key, value);
     return sidecar::WriteSidecar(module, path);
+}
+
+// The path of a file's sidecar.
+std::u16string SidecarOf(const std::u16string& path) {
+    return path + u".info";
+}
+
+// Its name without the folder, in UTF-8.
+std::string SidecarName(const std::u16string& path) {
+    return QFileInfo(ToQt(SidecarOf(path))).fileName().toStdString();
+}
+
+// What became of the wish to keep how a file is read.
+struct KeepResult {
+    std::string Sidecar;  // that says it now; empty for none
+    std::string Failure;  // why there is none
+};
+
+// Keeps in a sidecar what is found of a file or, where the user has chosen both table and times, what was
+// chosen. Nothing if there is nothing to keep.
+std::optional<KeepResult> KeepReading(const ModuleLoader& module, const std::u16string& path,
+                                      const std::vector<ParsedSetting>& chosen) {
+    ReadingOptions options;
+    options.Save = true;
+    // What is chosen is in force while this lives, and SaveSidecar writes what is in force.
+    const FileReading reading(module, path, chosen, options);
+    const plan::Guess* const guess = reading.Guess();
+    if (guess != nullptr) return KeepResult{guess->Saved, guess->SaveFailure};
+    const plan::AutomaticReading& automatic = *reading.Automatic();
+    if (automatic.IsBySidecar() || !automatic.IsByUser()) return std::nullopt;
+    const std::string failure = sidecar::SaveSidecar(module, path);
+    if (!failure.empty()) return KeepResult{"", failure};
+    return KeepResult{SidecarName(path), ""};
 }
 }  // namespace
 
@@ -53,15 +88,14 @@
 // A sidecar says all of how its file is read: what is chosen counts once it stands there. False if it is to
 // stay as it is, or can't be written.
 bool MainWindow::KeepInSidecar(const std::u16string& path, const SettingList& settings) {
-    const std::u16string sidecar = path + u".info";
-    if (!sidecar::HasSidecar(path) || sidecar::CheckSidecar(Module, sidecar).Errors != 0) return true;
-    const QString name = QFileInfo(ToQt(sidecar)).fileName();
+    if (!sidecar::HasSidecar(path) || sidecar::CheckSidecar(Module, SidecarOf(path)).Errors != 0) return true;
+    const std::string name = SidecarName(path);
     const auto answer = QMessageBox::question(
         this, "kelvarin-view",
         InWindow(Phrase("{} says how this file is read. Write what you have changed into it?",
-                        name.toStdString())));
+                        name)));
     if (answer != QMessageBox::Yes) {
-        Tell(InWindow(Phrase("read as {} says", name.toStdString())));
+        Tell(InWindow(Phrase("read as {} says", name)));
         return false;
     }
     const std::string failure = WriteAll(Module, path, settings);
@@ -69,23 +103,21 @@
     return failure.empty();
 }
 
+// Keeps how the current file is read, by what was assumed or by what was chosen, and tells what became of it.
 void MainWindow::KeepBeside() {
     const OpenFile* const file = Current();
     if (file == nullptr || file->Data == nullptr) return;
-    const auto guess = std::make_shared<std::optional<plan::Guess>>();
-    const auto save = [this, guess, path = file->Data->Path,
+    const auto kept = std::make_shared<std::optional<KeepResult>>();
+    const auto save = [this, kept, path = file->Data->Path,
                        settings = file->Settings](const std::atomic<bool>&) {
-        ReadingOptions options;
-        options.Save = true;
-        const FileReading reading(Module, path, settings, options);
-        if (reading.Guess() != nullptr) *guess = *reading.Guess();
+        *kept = KeepReading(Module, path, settings);
     };
-    Later(save, [this, guess] {
-        const bool isSaved = *guess && !(*guess)->Saved.empty();
+    Later(save, [this, kept] {
+        const bool isSaved = *kept && !(*kept)->Sidecar.empty();
         if (isSaved) Assumed->hide();
-        Tell(isSaved  ? InWindow(Phrase("kept in {}", (*guess)->Saved))
-             : *guess ? InWindow((*guess)->SaveFailure)
-                      : InWindow(Phrase("nothing was assumed")));
+        Tell(isSaved ? InWindow(Phrase("kept in {}", (*kept)->Sidecar))
+             : *kept ? InWindow((*kept)->Failure)
+                     : InWindow(Phrase("nothing was assumed")));
     });
 }
 }  // namespace kelvarin::view
